`zev-datafolder create` always builds the folder as of the day it is run. The accounting period in the own-company record, the demo slips, their payments and the closing history all depend on that date, so two demo folders made on different days differ. This makes it hard to repeat a benchmark or to prepare a demo for a known date. Let the user give the day with `--today DATE`, written YYYY-MM-DD or YYYY/MM/DD, and refuse unusable dates with a usage error. When the day was given and something was created, show it in the output. Without the option, one run should use a single date throughout.

The builder is already prepared for this. `DataFolderOptions` has a `today` member, documented as meaning the current date when it is invalid, and the demo part of `main` tests `options.today.isValid()` before it calls `addDemoPayments` and `addDemoHistory`. What is missing is a way for the user to set it. The branch for options that take a value recognises `--scale` and `--backside` only, so the validity test in the demo part probably always falls through to `QDate::currentDate()`.

This matters because most of what the tool creates is relative to that day. The demo firm has a year of slips up to it, payments are made only if their payment day is not later than it, and the closing history runs up to the month before it. The own-company record of a plain new firm also depends on it, because its accounting period is set around `today`. The option therefore makes sense without `--demo` as well, and I do not tie the two together.

There is a second, smaller weakness in the same lines. When no day is set, `buildDataFolder` receives an invalid date and works out the current date itself, and then the payments and the history each ask for it again. A large `--scale` run may take a while. If it starts late on 30 April and the history step begins after midnight, the slips end on 30 April while the history is written as of 1 May. April then counts as last month and is closed, which it would not be as of 30 April.

I solve both with the same member. Before the build, `options.today` is set to the current date if the user gave none, and the later calls simply pass `options.today`. The documented meaning of an invalid date is the current date, so a run without the option still gets the date it gets now, except that the date is read once. The two conditional expressions are no longer needed. The alternative was to keep them and only fill in the member from the command line, but that would leave the midnight case as it is.

For parsing I add a small helper, `dayArgument`, which tries `yyyy-MM-dd` and then `yyyy/MM/dd` with `QDate::fromString`. The slash form is the usual way to write a date in Japanese offices, so refusing it would only annoy people. I prefer explicit formats to `Qt::ISODate` for reading, because that format can be more tolerant of trailing text, depending on the Qt release. A day that the calendar lacks, such as 2025-02-30, comes back invalid and is refused.

A date can also be valid and still be a typing mistake. 0205-04-01 is a proper calendar date, but the engine counts its days from 30 December 1899, and a demo firm in the third century helps nobody. I limit the year to 2000 through 2099 and name that range in the error message. Days after the current one are allowed on purpose, since preparing a demo for next week is a fair use. Whether the generator applies the tax rates that were in force at an early date still has to be checked, but that is a question for the generator and not for the argument.

As an example, take `create DIR --demo --today 2025-04-01`. Under the present lines `--today` does not match the branch that takes values, so the run probably ends with the unknown-option usage error. Under the new lines `options.today` becomes 1 April 2025, the slips run up to that day, the payments due on 10 April stay unpaid, and the history covers the months up to March 2025. With `--today 2025-02-30` the helper returns an invalid date, and `usage` prints the message with that text and returns 2.

The option shares the existing branch, so a missing value gets the same message as for `--scale`. If the option is given twice, the later value wins, because each one simply assigns the member.

A folder built as of another day should say so, since the dates in it would otherwise look odd to whoever reads the output later. I print one line with the day in ISO form, but only if the day was given and `r.changedAnything()` holds. Output without the option stays as it is, and a run that keeps every file does not claim a date it never used. The header comment and the usage text have to mention the option too, because the comment now says that the slips always end today.

A test should run the tool with a fixed day and check that no demo slip or payment is later than that day, and that two such runs into separate folders give equal tables. It should also pin down that both spellings give the same result, that 2025-02-30, 1999-12-31 and 2100-01-01 end with exit status 2, and that 2000-01-01 and 2099-12-31 are accepted as arguments.

@@ -1,6 +1,6 @@
 // zev-datafolder: creates a data folder for the system, or copies one to another store.
 //
-//   zev-datafolder create DIR [--demo] [--scale N] [--force] [--backside DIR]
+//   zev-datafolder create DIR [--demo] [--scale N] [--today DATE] [--force] [--backside DIR]
 //   zev-datafolder layouts DIR [--force]
 //   zev-datafolder copy FROM TO
 //
@@ -9,7 +9,10 @@
 // Every table file is created empty, with the own-company record and the code lists a new
 // firm needs; --demo adds a small demo firm with a year of slips up to today (with its
 // payments, settled open items and closing history up to last month), --scale N a
-// larger one with N sales slips (for benchmarks). Existing table files are kept unless
+// larger one with N sales slips (for benchmarks). --today DATE (YYYY-MM-DD or YYYY/MM/DD)
+// builds the folder as of that day instead of the current one: the accounting period of the
+// own-company record, the demo slips and their payments and history. With the same day a demo
+// firm can be made again later. Existing table files are kept unless
 // --force is given. Exit status: 0 when something was created, 1 when every file already
 // existed (nothing changed), 2 on a usage error or a failure. The default print layouts
 // (data/layouts/*.lay) go into every new folder; "layouts" adds the missing numbers to an
@@ -36,7 +39,7 @@
 namespace {
 
 const char *const kUsage =
-    "使い方: zev-datafolder create DIR [--demo] [--scale N] [--force] [--backside DIR]\n"
+    "使い方: zev-datafolder create DIR [--demo] [--scale N] [--today DATE] [--force] [--backside DIR]\n"
     "        zev-datafolder layouts DIR [--force]\n"
     "        zev-datafolder copy FROM TO\n"
     "  DIR, FROM, TO  フォルダ、またはデータベースサーバーのスキーマ\n"
@@ -44,6 +47,9 @@
     "  create DIR     データフォルダを作成します（全テーブル、自社情報、コード表）\n"
     "  --demo         見本の会社のデータ（1年分の伝票）を追加します\n"
     "  --scale N      売上伝票N件の大きな見本データを作成します（ベンチマーク用）\n"
+    "  --today DATE   指定した日を今日とみなして作成します（YYYY-MM-DD か YYYY/MM/DD、\n"
+    "                 2000年から2099年まで。既定: 実際の今日）。自社情報の会計期間と\n"
+    "                 見本の伝票・支払・締めの履歴がこの日を基準にします\n"
     "  --force        既存のテーブルファイルを作り直します（データは失われます）\n"
     "  --backside DIR 裏面フォームのフォルダ（既定: DIR/PGFrm、スキーマでは スキーマ名_pgfrm）\n"
     "  layouts DIR    既存のデータフォルダに無い番号の印刷フォームを追加し、編集されていない\n"
@@ -71,6 +77,19 @@
         err << problem << '\n';
     err << QString::fromUtf8(kUsage);
     return 2;
+}
+
+// The day given with --today, written 2025-04-01 or 2025/04/01. Invalid for any other text, for
+// a day the calendar lacks, and for a year outside 2000 to 2099 (a typing mistake like "0205"
+// is a valid date too, but none a firm has slips of).
+QDate dayArgument(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid() && day.year() >= 2000 && day.year() <= 2099)
+            return day;
+    }
+    return {};
 }
 
 // The default layouts: beside the program ("layouts"), beside the main program of the build,
@@ -160,10 +179,18 @@
             options.demo = true;
         } else if (a == QLatin1String("--force")) {
             options.force = true;
-        } else if (a == QLatin1String("--scale") || a == QLatin1String("--backside")) {
+        } else if (a == QLatin1String("--scale") || a == QLatin1String("--backside")
+                   || a == QLatin1String("--today")) {
             if (args.isEmpty())
                 return usage(err, QStringLiteral("%1 の値がありません。").arg(a));
             const QString value = args.takeFirst();
+            if (a == QLatin1String("--today")) {
+                options.today = dayArgument(value);
+                if (!options.today.isValid())
+                    return usage(err, QStringLiteral("--today には2000年から2099年までの日付を "
+                                                     "YYYY-MM-DD の形で指定してください: %1").arg(value));
+                continue;
+            }
             if (a == QLatin1String("--backside")) {
                 options.backSideFolder = value;
                 continue;
@@ -187,17 +214,22 @@
 
     try {
         folder = zev::db::dataFolderName(folder);
+        // One day for the whole run: the slips, their payments and the closing history agree
+        // also when midnight passes while they are written.
+        const bool dayGiven = options.today.isValid();
+        if (!dayGiven)
+            options.today = QDate::currentDate();
         const zev::data::DataFolderResult r = zev::data::buildDataFolder(folder, options);
         for (const QString &line : r.report)
             out << line << '\n';
+        if (dayGiven && r.changedAnything())
+            out << QStringLiteral("基準日: %1").arg(options.today.toString(Qt::ISODate)) << '\n';
         if (r.demoWritten) {
-            const int paid = zev::tools::addDemoPayments(folder, options.today.isValid() ? options.today
-                                                                                          : QDate::currentDate());
+            const int paid = zev::tools::addDemoPayments(folder, options.today);
             out << QStringLiteral("出金伝票: %1 件").arg(paid) << '\n';
             const int settled = zev::tools::settleDemoOpenItems(folder);
             out << QStringLiteral("入金済みの売上明細: %1 行").arg(settled) << '\n';
-            const zev::tools::DemoHistoryCounts h = zev::tools::addDemoHistory(
-                folder, options.today.isValid() ? options.today : QDate::currentDate());
+            const zev::tools::DemoHistoryCounts h = zev::tools::addDemoHistory(folder, options.today);
             out << QStringLiteral("請求書・売掛一覧の履歴: %1 件・%2 件").arg(h.invoices).arg(h.receivables) << '\n';
             out << QStringLiteral("支払通知書・買掛一覧の履歴: %1 件・%2 件").arg(h.notices).arg(h.payables) << '\n';
         }
